ByteFeed chooses the size of a piece without looking at what the source can still deliver, or at whether an empty piece it already has is large enough. A source that says it has 20 bytes left still costs a whole read-ahead. A small piece that was emptied and kept is filled again at its old size, so a larger request that follows is split over two pieces and needs an extra read. Pieces should fit both the request and what the source says remains. Sources that do not know their remaining count must keep working, and without read-ahead no byte beyond the request may be taken.

AddPiece knows two numbers, the bytes that are wanted and the read-ahead. It takes the larger of the two, after cutting the wanted bytes to kPiece, and allocates exactly that. Nothing in it asks the source how much is left, although XCByteSourceI has GetRemaining for that purpose. For a short source the read-ahead is therefore mostly memory that can never be filled.

The second weakness lies between Drop and HoldUpTo. When the last piece holds no wanted bytes any more, Drop does not free it but sets its start to m_end and its size to 0, so that it can be used again. HoldUpTo calls AddPiece only when there is no piece or when the last one is full. An empty piece with any capacity at all passes that test, so its old capacity decides how the next request is laid out, however large that request is.

Two examples show the effect. With a read-ahead of 4096, a source that reports 20 remaining bytes and a request for the first 4, AddPiece allocates 4096 bytes today; with the new sizing it allocates 21. For the second example, take a source that does not know its count, no read-ahead, a request for one byte, a Drop of that byte and then a request for 30000 more. Today the kept piece has room for one byte, so the first read fetches one byte and a second piece of 29999 has to follow. With the new check the one-byte piece is replaced by one of 30000 that starts at position 1, and a source that delivers everything at once needs a single read.

The spare byte in 21 is deliberate. GetRemaining promises a count that is exact or too high, never too low, so cutting to the count itself would be safe for the data. But a piece of exactly 20 bytes would be full at the end of the source, and a reader that asks for one byte more to find out whether the end is reached would need a new piece just for that. The binary reader does make requests of the form position + 1. Cutting to the count plus one leaves room for that read, and it also guarantees a capacity of at least 1 when the source reports 0. The addition cannot overflow, because it happens only when the count is smaller than a capacity that is at most kPiece.

I let AddPiece decide about the empty piece instead of having Drop free it. Drop cannot know how large the next request will be, and freeing every time would give up reuse in the common case of many small reads. So HoldUpTo also calls AddPiece when the last piece has no bytes, and AddPiece returns at once if that piece is already as large as the uncut size. The source is asked for its count only when the piece is smaller than that or when a new one is needed, and a piece that covers the cut size is kept too.

Replacing the piece does not break the promise that handed-out views stay valid while more bytes arrive. Only a piece of size 0 is replaced, and it contains no byte that is still held: it is either one that Drop has reset or one into which no read has delivered anything. A view into bytes that were dropped has already lost its claim, since the next successful read would overwrite them. It is still worth checking that the reader drops only what no caller is using.

I release the small piece before allocating the larger one, so that the two do not exist side by side and the limit of less than one piece beyond the arrived bytes holds. If the allocation throws, the empty piece is gone, but no bytes and no position are lost: m_end is unchanged, and the next call starts a new piece there.

A source whose GetRemaining returns false gets the same capacity for a new piece as today. Without read-ahead the capacity still starts from the wanted bytes, and the rule that nothing beyond the request is taken from a socket stays where it is, right after the piece is chosen. If a source reports too much, the piece is merely larger than needed. If it grows after its count was taken, the spare byte fills and another piece follows.

Tests should pin down both examples with a source that records the size of each read. One should check that a request past the end of a source with a known count asks for at most one byte more than remains. Another should grow the requests after each Drop and check that the bytes come out in order and lie in one piece. A third should repeat equal small requests with a Drop between them and confirm that the results are the same with and without a known count.

@@ -3,7 +3,10 @@
 // Pieces never move: a view that a reader has handed out stays valid while more bytes arrive behind it, so growth
 // appends a piece instead of enlarging one. A piece holds what was asked for, at most kPiece bytes, so that a claim of
 // gigabytes costs one piece until the bytes are really there; read-ahead sets the least size, so that small reads
-// share a call of the source.
+// share a call of the source. Where the source tells what remains, a piece has room for no more than that and one byte.
+//
+// A piece without bytes is used again when it is large enough for what is wanted next, and replaced when it is not: a
+// small piece that was kept does not split the larger value that follows.
 //
 // Invariants: pieces lie in order without gaps, m_end is the end of the last one, and bytes are never read twice.
 // Holding and dropping cost amortised O(1) a byte, finding a piece by its position O(log pieces).
@@ -13,6 +16,20 @@
 
 namespace xc::data {
 
+namespace {
+
+/// The room of a piece that would have `most` bytes if the source had no end. The count of the source may be too high
+/// but never too low, so nothing that comes is split by the cut. The one byte above the count is for the read that
+/// finds the end: it needs no piece of its own, and the room is never 0.
+std::size_t CutToRemaining(XCByteSourceI const& source, std::size_t most)
+{
+    std::uint64_t remaining = 0;
+    if (!source.GetRemaining(remaining) || remaining >= most) return most;
+    return static_cast<std::size_t>(remaining) + 1;
+}
+
+} // namespace
+
 ByteFeed::ByteFeed(XCByteSourceI& source, std::size_t readAhead) noexcept
     : m_source(source), m_readAhead(std::min(readAhead, kPiece))
 {
@@ -20,7 +37,17 @@
 
 void ByteFeed::AddPiece(std::uint64_t wanted)
 {
-    auto const capacity = std::max(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kPiece)), m_readAhead);
+    auto const most = std::max(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kPiece)), m_readAhead);
+    bool const hasEmpty = !m_pieces.empty() && m_pieces.back().size == 0;
+    // The usual case of small reads, settled without asking the source.
+    if (hasEmpty && m_pieces.back().capacity >= most) return;
+    std::size_t const capacity = CutToRemaining(m_source, most);
+    if (hasEmpty) {
+        if (m_pieces.back().capacity >= capacity) return;
+        // Released first, so that the small piece and the larger one are never held together. Should there be no
+        // memory, no byte is lost: the next call begins a piece at m_end again.
+        m_pieces.pop_back();
+    }
     m_pieces.push_back({m_end, 0, capacity, std::make_unique_for_overwrite<std::uint8_t[]>(capacity)});
 }
 
@@ -28,7 +55,10 @@
 {
     while (m_end < end) {
         std::uint64_t const wanted = end - m_end;
-        if (m_pieces.empty() || m_pieces.back().size == m_pieces.back().capacity) AddPiece(wanted);
+        // A piece without bytes was kept by Drop or left by a read that got nothing; AddPiece keeps it if it is large
+        // enough.
+        if (m_pieces.empty() || m_pieces.back().size == 0 || m_pieces.back().size == m_pieces.back().capacity)
+            AddPiece(wanted);
         Piece& piece = m_pieces.back();
         std::size_t room = piece.capacity - piece.size;
         // Without read-ahead not a byte more is taken than was asked for: the rest of a socket belongs to the next
@@ -67,7 +97,7 @@
 void ByteFeed::Drop(std::uint64_t before) noexcept
 {
     while (!m_pieces.empty() && m_pieces.front().start + m_pieces.front().size <= before) {
-        if (m_pieces.size() == 1) { // kept for the bytes to come
+        if (m_pieces.size() == 1) { // kept for the bytes to come; AddPiece replaces it if it is too small for them
             m_pieces.front().start = m_end;
             m_pieces.front().size = 0;
             return;
